FieldMappingPage can show the columns of an import file in place of its two field lists, but the tests never put the page in that mode. Cover it: which field each column fills, which columns count as ignored, whether anything would be imported, and what changes when the user picks another field for a column. Mistakes there would send imported data to the wrong field or silently drop it.

FieldMappingPage has two modes. In one, the user builds a list of fields with two buttons. In the other, ShowColumns puts the file's columns in place of the lists, each with a combo box for the field it fills. The checks just before the dragging test read ChosenFields and AvailableFields, which belong to the list mode. Nothing in the tests calls ShowColumns, so ColumnFields, IgnoredColumns and the column side of AnyFieldChosen could break without a failure. The header states clear rules for these members, and I can pin them down without touching the page.

One new test walks through the mode on an import page with Person as the record type. I use only the field names City and Comment, because the existing import test already selects both for that type. The columns are Town, Shoe Size and Remarks, with City, Shoe Size and Comment as their requested fields. A person has no field called Shoe Size, so the second column must count as ignored. ColumnFields should therefore give City, an empty string and Comment, and IgnoredColumns should give only Shoe Size. Today no test passes this input at all, so a page that kept the unknown name as a field would go unnoticed.

The second half of the test changes columns as a user would, through the combo boxes. A small helper beside Select, FillColumn, picks an entry by its text. I prefer text to an index because an index would tie the test to the order of the entries, which is not what it is about. If the text is missing from the combo box, setCurrentText leaves the selection alone and the next comparison fails, so a wrong entry cannot pass silently. Setting the second column to City gives City twice, which is allowed because several columns may fill one field, and the ignored list becomes empty. Setting the first two columns back to "(ignored)" must then name Town before Shoe Size, which checks the file order.

AnyFieldChosen is checked in three states: false before any columns are shown, true while some column fills a field, and false once all three columns are ignored. The chosen list stays empty throughout, so a true answer can only come from a column. I do not check what it returns after ShowFieldLists while a column still has a field, because the header does not settle that case.

For ChosenFieldsChanged I create the spy after ShowColumns, since that call may emit the signal itself. I only require that changing a column emits it at least once, because the header promises the signal but no count. I also leave out a column without a name: its label contains a number, and whether counting starts at zero or one still has to be checked. The test ends with ShowFieldLists and verifies that ColumnsShown turns false.

@@ -40,6 +40,12 @@
     // are cleared too.
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSelected(texts.contains(list->item(row)->text()));
+}
+
+void FillColumn(const FieldMappingPage& page, int column, const QString& field)
+{
+    // Chooses by text, as a user does; "(ignored)" leaves the column out of the import.
+    page.ColumnCombos().at(column)->setCurrentText(field);
 }
 } // namespace
 
@@ -142,6 +148,36 @@
         QCOMPARE(page.RecordKind(), 6);
         QCOMPARE(page.ChosenFields(), QStringList());
         QCOMPARE(page.AvailableFields(), QStringList({"Title", "Phone Number", "Extension", "Comment"}));
+    }
+
+    void columnsFillTheirFieldsOrAreIgnored()
+    {
+        FieldMappingPage page(FieldMappingPage::Direction::Import, {});
+        page.FillRecordTypes();
+        QVERIFY(!page.AnyFieldChosen());
+        // A person has no field "Shoe Size", so the second column counts as ignored.
+        page.ShowColumns({"Town", "Shoe Size", "Remarks"}, {"City", "Shoe Size", "Comment"});
+        QVERIFY(page.ColumnsShown());
+        QCOMPARE(page.ColumnFields(), QStringList({"City", "", "Comment"}));
+        QCOMPARE(page.IgnoredColumns(), QStringList({"Shoe Size"}));
+        QVERIFY(page.AnyFieldChosen());
+
+        QSignalSpy changed(&page, &FieldMappingPage::ChosenFieldsChanged);
+        // Two columns may fill the same field.
+        FillColumn(page, 1, QStringLiteral("City"));
+        QCOMPARE(page.ColumnFields(), QStringList({"City", "City", "Comment"}));
+        QCOMPARE(page.IgnoredColumns(), QStringList());
+        QVERIFY(!changed.isEmpty());
+
+        // Ignored columns are named in file order, whichever was ignored first.
+        FillColumn(page, 1, QStringLiteral("(ignored)"));
+        FillColumn(page, 0, QStringLiteral("(ignored)"));
+        QCOMPARE(page.IgnoredColumns(), QStringList({"Town", "Shoe Size"}));
+        FillColumn(page, 2, QStringLiteral("(ignored)"));
+        QVERIFY(!page.AnyFieldChosen());
+
+        page.ShowFieldLists();
+        QVERIFY(!page.ColumnsShown());
     }
 
     void draggingAFieldBelowTheLastKeepsEveryField()
